The inhibitor's contract says that holds are independent of each other and of the inhibitor, which may go first. The sleep inhibitor tests do not check most of that: no hold outlives its inhibitor or the bus, and a later refusal, or logind becoming unavailable, is never shown to leave an earlier hold alone. If such a hold were lost, the machine could suspend in the middle of a recording. Please cover these cases for the logind inhibitor, and the inhibitor and unavailability cases for the simulated one. An early loss should be caught even when the descriptor closes slightly late.

The contract on CSleepInhibitor makes a strong promise: a hold depends on its owner and on nothing else, and the inhibitor may be destroyed before it. The user relies on this promise most, because a hold that ends early lets the machine suspend while a recording runs. The tests should therefore take away the things around a hold, one at a time, and look at the hold after each.

The refusal test comes close but misses the point. It takes "Recording 3" as a temporary inside EXPECT_TRUE, so that hold is destroyed at the end of its statement, before SetRefusing(true) is called. When "Recording 4" is refused, no earlier hold exists that the refusal could damage. An inhibitor that dropped its earlier descriptors on a refusal would pass.

The simulated test has a similar gap. The hold called second is still alive when SetLogindAvailable(false) is called, but the next checks look only at the empty holds and at the single trace line. HeldReasons is read again only after second has been replaced by an empty hold, when an empty list is expected anyway. If the simulation forgot its holds on losing logind, that last check would pass just the same.

The evidence I want is logind's view, not only IsHeld. IsHeld reports that CUniqueFd stores a number that is zero or more, and this remains true if some other code has closed the descriptor behind its back. The fake's read end tells the truth, because poll reports POLLHUP on it once every write end is closed. Each logind case should therefore keep the hold together with the nWatchFd of its own call.

That pairing deserves a small helper, TakeWatchedHold, which returns an SWatchedHold. Inhibit waits for the fake's reply, so by the time it returns the call is recorded and the last entry of Calls is the right one. Taking the last entry also avoids assuming whether the fake records refused calls, which a fixed index in the refusal test would have to assume. If the hold is empty, the helper leaves nWatchFd at -1 rather than picking up the descriptor of an older call.

The negative check needs more care than the positive one. HungUpSoon waits for a hang-up to appear, but HungUp with its default timeout looks once and returns. Destroying an inhibitor also tears down its bus connection, and Qt probably does some of that work on another thread, so a wrongly closed descriptor could hang up a few milliseconds after a single look. HungUp already passes nTimeoutMs to poll, so StaysOpen can call it with 100 and expect no hang-up in that time. A hang-up ends the wait at once, so the full 100 milliseconds are spent only when the hold is sound.

StaysOpen also has to reject a descriptor that watches nothing. With nWatchFd at -1, poll ignores the entry and returns 0, so HungUp(-1) is false and EXPECT_FALSE(HungUp(-1)) passes without having tested anything. StaysOpen(-1) is false because of its nWatchFd >= 0 condition, so the same mistake fails the test. With a valid read end whose write end is open, HungUp(fd, 100) is false and StaysOpen is true.

For the inhibitor going first, I hold it in a std::unique_ptr and reset it while two holds are alive. Both pipes must stay open. Releasing the first must hang up its own pipe and leave the second open, which shows that the holds are still independent of each other once their common maker is gone. The second is then moved into an inner scope, so the destructor path is also tried without an inhibitor behind it.

The bus is a separate case, because the inhibitor survives and can react to the loss. CPrivateBus has a public Stop, and CDBusLink is meant to make its connection again after the bus goes away, so it probably drops the old one when the next request fails. For that reason one look after Stop is not enough. The test asks for "Recording 2", expects an empty hold, and then checks that "Recording 1" is still open. Releasing it must still hang up the pipe, since closing a descriptor needs no bus.

I do not assert a trace count in the bus case. The contract does say that an outage is traced once, but that belongs to the outage rather than to the life of a hold. The refusal test keeps its expectation of two lines, and holding "Recording 3" for longer gives the inhibitor no new reason to trace: the hold is still taken between the two outages, so the second outage is still a new one.

In the refusal test the values change as follows. Today "Recording 3" is released first, "Recording 4" returns an empty hold, and nothing is said about the earlier pipe. In the new form "Recording 3" is still held when "Recording 4" is refused, StaysOpen must be true for its nWatchFd, and HungUpSoon must be true after Release. The last step matters, because a hold that could never be released would otherwise look perfect.

In the simulated test, HeldReasons after the loss of logind must be exactly "Recording 2". I also bring logind back and take "Recording 5", which must give "Recording 2" and "Recording 5" in that order, since the control interface promises the order in which the holds were taken. The inner scope ends "Recording 5" before second is replaced, so the existing final expectation of an empty list remains valid.

The simulated inhibitor going first is harder to observe, because its read ends go with it and IsHeld alone proves little. A second simulated inhibitor makes the check stronger. Its pipe may reuse descriptor numbers that became free, so an old hold that closed a number it no longer owned could end "Recording 3" by accident. After both old holds are released, the new inhibitor must still report exactly "Recording 3".

The remaining work is small. The file needs memory for std::make_unique, and I would include utility and vector directly, since the tests name std::move and std::vector. The opening comment should say why StaysOpen waits and what is taken away from the holds. Every expectation rests on the documented contract or on how descriptors behave, so none of it should need a change in the inhibitors. The cost is a few waits of 100 milliseconds, which is acceptable for a guarantee that protects a recording.

@@ -3,7 +3,9 @@
  * CSimSleepInhibitor alone. A hold is watched from logind's side: the fake keeps the read end of
  * the pipe whose write end went to the inhibitor, and poll reports a hang-up once every write end
  * is closed. CopiesOfPipe walks /proc/self/fd to count this process's descriptors for that pipe
- * and to check that each one closes on exec.
+ * and to check that each one closes on exec. StaysOpen waits a moment before it says that a hold
+ * lasts, since a descriptor may be closed late. A hold must depend on its owner alone, so the
+ * tests take away the inhibitor, the bus and logind's consent while holds are alive.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/LogindSleepInhibitor.h"
 #include "platform/desktop/SimSleepInhibitor.h"
@@ -28,6 +33,31 @@
 bool HungUp(int nWatchFd, int nTimeoutMs = 0) {
     pollfd entry{nWatchFd, POLLIN, 0};
     return ::poll(&entry, 1, nTimeoutMs) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Gives a write end that is closed late, perhaps on another thread, the time to show. A negative
+// descriptor watches nothing: poll ignores it, so it must not count as open.
+bool StaysOpen(int nWatchFd) {
+    return nWatchFd >= 0 && !HungUp(nWatchFd, 100);
+}
+
+// A hold together with the fake's read end of its pipe.
+struct SWatchedHold {
+    CSleepInhibition hold;
+    int nWatchFd = -1;
+};
+
+// Inhibit returns after the fake has answered, so the newest recorded call is the one made here.
+// An empty hold has no descriptor to watch.
+SWatchedHold TakeWatchedHold(CSleepInhibitor& inhibitor, CFakeLogind& logind,
+                             const std::string& strWhy) {
+    SWatchedHold watched;
+    watched.hold = inhibitor.Inhibit(strWhy);
+    const std::vector<SInhibitCall> calls = logind.Manager().Calls();
+    if (watched.hold.IsHeld() && !calls.empty()) {
+        watched.nWatchFd = calls.back().nWatchFd;
+    }
+    return watched;
 }
 
 // Logind's copies are in another process; the fake's are only passing through.
@@ -133,10 +163,54 @@
     EXPECT_NE(m_trace.Lines()[0].find("Permission denied"), std::string::npos);
 
     logind.Manager().SetRefusing(false);
-    EXPECT_TRUE(inhibitor.Inhibit("Recording 3").IsHeld());
+    SWatchedHold held = TakeWatchedHold(inhibitor, logind, "Recording 3");
+    EXPECT_TRUE(held.hold.IsHeld());
     logind.Manager().SetRefusing(true);
     EXPECT_FALSE(inhibitor.Inhibit("Recording 4").IsHeld());
+    // The refusal concerns the new hold alone; the earlier one lasts until it is released.
+    EXPECT_TRUE(StaysOpen(held.nWatchFd));
+    held.hold.Release();
+    EXPECT_TRUE(HungUpSoon(held.nWatchFd));
     EXPECT_EQ(m_trace.Lines().size(), 2u);
+}
+
+TEST_F(SleepInhibitorTest, HoldsOutliveTheInhibitorThatTookThem) {
+    CFakeLogind logind(Address());
+    ASSERT_TRUE(logind.IsServing());
+    auto pInhibitor = std::make_unique<CLogindSleepInhibitor>(m_bus.Address());
+    SWatchedHold first = TakeWatchedHold(*pInhibitor, logind, "Recording 1");
+    SWatchedHold second = TakeWatchedHold(*pInhibitor, logind, "Recording 2");
+    ASSERT_TRUE(first.hold.IsHeld());
+    ASSERT_TRUE(second.hold.IsHeld());
+
+    // The bus connection goes with the inhibitor, but the descriptors belong to the holds.
+    pInhibitor.reset();
+    EXPECT_TRUE(StaysOpen(first.nWatchFd));
+    EXPECT_TRUE(StaysOpen(second.nWatchFd));
+
+    // Both ways of letting go still work, each for its own hold.
+    first.hold.Release();
+    EXPECT_TRUE(HungUpSoon(first.nWatchFd));
+    EXPECT_TRUE(StaysOpen(second.nWatchFd));
+    { const CSleepInhibition last = std::move(second.hold); }
+    EXPECT_TRUE(HungUpSoon(second.nWatchFd));
+}
+
+TEST_F(SleepInhibitorTest, HoldOutlivesTheBus) {
+    CFakeLogind logind(Address());
+    ASSERT_TRUE(logind.IsServing());
+    CLogindSleepInhibitor inhibitor(m_bus.Address());
+    SWatchedHold held = TakeWatchedHold(inhibitor, logind, "Recording 1");
+    ASSERT_TRUE(held.hold.IsHeld());
+
+    m_bus.Stop();
+    EXPECT_TRUE(StaysOpen(held.nWatchFd));
+    // A new hold needs the bus. Failing to get one must not cost the hold taken before.
+    EXPECT_FALSE(inhibitor.Inhibit("Recording 2").IsHeld());
+    EXPECT_TRUE(StaysOpen(held.nWatchFd));
+
+    held.hold.Release();
+    EXPECT_TRUE(HungUpSoon(held.nWatchFd));
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindOrBusNothingFails) {
@@ -175,9 +249,38 @@
     EXPECT_FALSE(inhibitor.Inhibit("Recording 3").IsHeld());
     EXPECT_FALSE(inhibitor.Inhibit("Recording 4").IsHeld());
     EXPECT_EQ(trace.Lines().size(), 1u);
+    // Only new holds need logind: the one taken before is still held, also once logind is back.
+    EXPECT_EQ(inhibitor.HeldReasons(), (std::vector<std::string>{"Recording 2"}));
+    inhibitor.SetLogindAvailable(true);
+    {
+        const CSleepInhibition third = inhibitor.Inhibit("Recording 5");
+        EXPECT_EQ(inhibitor.HeldReasons(),
+                  (std::vector<std::string>{"Recording 2", "Recording 5"}));
+    }
     // Assigning an empty hold releases the one it replaces, so no reason is left.
     second = CSleepInhibition();
     EXPECT_TRUE(inhibitor.HeldReasons().empty());
 }
 
+// The inhibitor goes first and its read ends go with it. The next inhibitor's pipe may get the
+// descriptor numbers that became free, so an old hold that closed a number it no longer owned
+// could end "Recording 3".
+TEST(SimSleepInhibitorTest, HoldsOutliveTheInhibitorThatTookThem) {
+    auto pInhibitor = std::make_unique<CSimSleepInhibitor>();
+    CSleepInhibition first = pInhibitor->Inhibit("Recording 1");
+    CSleepInhibition second = pInhibitor->Inhibit("Recording 2");
+    pInhibitor.reset();
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+
+    CSimSleepInhibitor next;
+    const CSleepInhibition third = next.Inhibit("Recording 3");
+    EXPECT_EQ(next.HeldReasons(), (std::vector<std::string>{"Recording 3"}));
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    second.Release();
+    EXPECT_EQ(next.HeldReasons(), (std::vector<std::string>{"Recording 3"}));
+}
+
 }  // namespace
